Several checks in the web text tests pass even when the rule they describe is broken. Text with blank lines could lose breaks, a suffixed output name could collide with one claimed earlier, and placeholders could be expanded in more than one pass. The default page format could be an unknown id, ids outside the known range could get the wrong folder name, and a card's creation date could always be empty. The tests should fail in each of these cases. No existing check may be lost, and the helpers themselves stay as they are.

These tests are meant to make any change in escaping, numbering or wording show up. For some rules, though, the inputs are too kind: a wrong helper gives the same answer as a right one. I have no sign that the helpers are wrong today, and their headers promise the behaviour I want to pin down. The fault is in the logic of the checks, so I choose inputs on which a right and a wrong helper must differ.

The line-break check says that CRLF, LF and a lone CR each become exactly one `<br>`, but its input always has a word between two breaks. A helper that collapses a run of breaks into one `<br>` still returns `one<br>two<br>three<br>four`. A blank line separates the two behaviours. For `one\r\n\r\ntwo\n\nthree` the right answer has two `<br>` in each gap, while a collapsing helper gives one. I leave out LF followed by CR, because neither the comment nor the header says how that pair should be read.

For `OutputNames`, the comment explains `beach-3.jpg` by a counter that carries on. The class keeps no counter, only a set of taken names and a check for reserved ones, and its header promises the first free suffix, so the reason is really that `BEACH-2.jpg` blocks `-2`. The present requests do not separate the two explanations, because the number of requests and the first free suffix agree. If `pier-2.jpg` is claimed first, then `pier.jpg`, then `PIER.jpg`, they disagree. Counting requests gives `PIER-2.jpg`, which clashes with the first name when case is ignored, while looking for a free name gives `PIER-3.jpg`. The comment has to change along with this, since it would otherwise teach the wrong rule.

The placeholder check has a subtler hole. Suppose `Expand` replaced one placeholder after another over the whole text. If `{ALBOPATH}` came first, its only occurrence would become `/secret/`, and the later replacement of `{cRpName}` would put in a fresh `{ALBOPATH}` that nobody touches again. The result is exactly the expected string. Since the values live in a `QHash`, whose iteration order is not something to rely on, such a helper would pass or fail by luck.

Two values that name each other remove the luck. With `{CRPNAME}` standing for `{ALBOPATH}` and the reverse, the text `{CRPNAME}{ALBOPATH}` must come out swapped. Replacing in turn gives `{CRPNAME}{CRPNAME}` or `{ALBOPATH}{ALBOPATH}`, depending on the order, and neither is the expected text. I prefer this to adding more independent placeholders, which would only lower the chance of a lucky order. I use a second `PlaceholderValues` so that the values of the first trace stay untouched.

The wizard check compares `FormatKind(s.pageFormat)` with `NORMAL`, yet a few lines later the same test states that any unknown id also gives `NORMAL`. A default of 0 would therefore pass. Comparing `s.pageFormat` with `PageFormatId::Normal` closes that, and I keep the folder-name check beside it. The claim about unknown ids rests on 1155 alone, which lies between known ids. A helper that treats everything above `Frames` as `MINMAX` would pass, so I also check 0 and the id just after `MinMax`, which is 1158.

The creation date is only ever asked of the test folder, where the answer is empty. A `CreationDate` that always returns an empty string satisfies that. I ask it about `small.jpg`, which exists, and require some text. I do not compare an exact date, because it depends on the moment of the run and its format belongs to the card dates. The header promises a fallback to the last change where there is no birth time, so the check should not depend on the file system. The comment already says that a missing file gives an empty string, but only `Size` is tested for it, so I ask `CreationDate` the same.

I considered splitting the combined boolean checks in the wizard test as well. They already fail when one of their fields is wrong, so splitting them would only improve the message, and I leave them alone. All the new expectations follow from the headers or from comments in the tests, so they should hold with the helpers unchanged.

@@ -20,6 +20,9 @@
               QStringLiteral("&lt;script&gt;a &amp; &quot;b&quot; &#39;c&#39;&lt;/script&gt;"));
     // CRLF, LF and a lone CR each become exactly one <br>, so a CRLF pair never yields two breaks.
     EXPECT_EQ(HtmlEscape(QStringLiteral("one\r\ntwo\nthree\rfour")), QStringLiteral("one<br>two<br>three<br>four"));
+    // Breaks that follow each other are not merged, so a blank line between paragraphs survives.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("one\r\n\r\ntwo\n\nthree")),
+              QStringLiteral("one<br><br>two<br><br>three"));
 }
 
 TEST(WebText, OutputNamesLoseTheCharactersThatBreakLinks) {
@@ -35,8 +38,14 @@
     // The suffix goes before the extension and the requested case is kept: BEACH.jpg clashes with
     // beach.jpg, so it becomes BEACH-2.jpg.
     EXPECT_EQ(names.Claim(QStringLiteral("BEACH.jpg")), QStringLiteral("BEACH-2.jpg"));
-    // The counter carries on for the same base name, so the third request gets -3.
+    // BEACH-2.jpg is taken by now and blocks beach-2.jpg, so the third request moves on to -3.
     EXPECT_EQ(names.Claim(QStringLiteral("beach.jpg")), QStringLiteral("beach-3.jpg"));
+    // A suffix is given out only while it is free. pier-2.jpg is claimed as an ordinary name here,
+    // so PIER.jpg has to skip -2 although it is only the second request for that name. Counting
+    // requests alone would answer PIER-2.jpg and let one file overwrite the other.
+    EXPECT_EQ(names.Claim(QStringLiteral("pier-2.jpg")), QStringLiteral("pier-2.jpg"));
+    EXPECT_EQ(names.Claim(QStringLiteral("pier.jpg")), QStringLiteral("pier.jpg"));
+    EXPECT_EQ(names.Claim(QStringLiteral("PIER.jpg")), QStringLiteral("PIER-3.jpg"));
     // beach-2.JPG clashes with the BEACH-2.jpg handed out above, so it is treated as a base of its
     // own and gets beach-2-2.JPG.
     EXPECT_EQ(names.Claim(QStringLiteral("beach-2.JPG")), QStringLiteral("beach-2-2.JPG"));
@@ -56,6 +65,13 @@
     // and becomes "{ALBOPATH}", not expanded further; {Unknown} stays; {EMPTY} vanishes;
     // {ALBOPATH} gives /secret/; the lone trailing "{" is kept.
     EXPECT_EQ(values.Expand(u"{{cRpName}} {Unknown} {EMPTY}{ALBOPATH}{"), QStringLiteral("{{ALBOPATH}} {Unknown} /secret/{"));
+    // Replacing one placeholder after the other could still pass above, if {ALBOPATH} came first.
+    // With two values that name each other it cannot: either order would end in the same placeholder
+    // twice, and only a single pass swaps them.
+    PlaceholderValues crossed;
+    crossed.Set(QStringLiteral("{CRPNAME}"), QStringLiteral("{ALBOPATH}"));
+    crossed.Set(QStringLiteral("{ALBOPATH}"), QStringLiteral("{CRPNAME}"));
+    EXPECT_EQ(crossed.Expand(u"{CRPNAME}{ALBOPATH}"), QStringLiteral("{ALBOPATH}{CRPNAME}"));
 }
 
 TEST(WebText, EveryOccurrenceIsExpandedHoweverMany) {
@@ -76,12 +92,18 @@
     EXPECT_TRUE(s.includeAlbumAuthor && s.includeAlbumDate && s.includeAlbumDescription && s.generateIndexPage);
     EXPECT_EQ(s.buttonSet, QStringLiteral("Classic"));
     EXPECT_EQ(s.styleSet, QStringLiteral("Classic"));
+    // The default is compared by its id as well: unknown ids are named NORMAL too, so the folder
+    // name alone would not notice a default that is no page format at all.
+    EXPECT_EQ(s.pageFormat, PageFormatId::Normal);
     EXPECT_EQ(FormatKind(s.pageFormat), QStringLiteral("NORMAL"));
     EXPECT_EQ(FormatKind(PageFormatId::OnePage), QStringLiteral("ONEPAGE"));
     EXPECT_EQ(FormatKind(PageFormatId::Frames), QStringLiteral("FRAMES"));
     EXPECT_EQ(FormatKind(PageFormatId::MinMax), QStringLiteral("MINMAX"));
-    // Any number that is not a known page-format id names the normal format.
+    // Any number that is not a known page-format id names the normal format, whether it lies
+    // between the known ids, below them or above them.
     EXPECT_EQ(FormatKind(1155), QStringLiteral("NORMAL"));
+    EXPECT_EQ(FormatKind(0), QStringLiteral("NORMAL"));
+    EXPECT_EQ(FormatKind(PageFormatId::MinMax + 1), QStringLiteral("NORMAL"));
 }
 
 TEST(WebText, CardFileSizesReadAsPeopleWriteThem) {
@@ -92,8 +114,12 @@
     dir.Write(QStringLiteral("large.jpg"), QByteArray(1258291, 'x'));
     EXPECT_EQ(CardFileFacts::Size(dir.Path(QStringLiteral("small.jpg"))), QStringLiteral("512 bytes"));
     EXPECT_EQ(CardFileFacts::Size(dir.Path(QStringLiteral("large.jpg"))), QStringLiteral("1.2 MB"));
-    // A missing file gives an empty string, and so does asking the test folder itself for a
-    // creation date.
+    // A file that exists has a creation date. Its text depends on when the test runs, so only its
+    // presence is checked; otherwise a date that is always empty would pass the checks below.
+    EXPECT_FALSE(CardFileFacts::CreationDate(dir.Path(QStringLiteral("small.jpg"))).isEmpty());
+    // A missing file gives an empty string for both facts, and so does asking the test folder
+    // itself for a creation date.
     EXPECT_EQ(CardFileFacts::Size(dir.Path(QStringLiteral("missing.jpg"))), QString());
+    EXPECT_EQ(CardFileFacts::CreationDate(dir.Path(QStringLiteral("missing.jpg"))), QString());
     EXPECT_EQ(CardFileFacts::CreationDate(dir.Path()), QString());
 }
